`ServerBaseFromOption` drops ASCII quotes and blanks around a server address, but an option pasted from a formatted document often carries curly quotes, low quotes, guillemets or a no-break space instead. Such a value is refused although the address inside is fine. Please have these characters ignored at both ends too. Values accepted today must give the same result, and such characters inside the address must still be refused.

`ServerBaseFromOption` trims with `find_first_not_of` and `find_last_not_of` over `kAround`, which holds space, tab, the double quote and the apostrophe. Whatever remains goes to `IsWebAddress`, which is declared to take only addresses that start with a web scheme and contain no non-ASCII letter. The installer uses this function for the server option on its command line, and people tend to paste such a line from a web page or a word processor. Those programs like to turn straight quotes into typographic ones and a space into a no-break space. The trimming does not know these characters, so they stay attached and the whole value is rejected.

With `“http://h”` the first byte is 0xE2, which is not in `kAround`, so `first` is 0 and `value` is the entire text, curly quotes included. The result is `std::nullopt`. After the change both quotes are stripped, `value` is `http://h`, and that is what the function returns. With `"http://h"` in straight quotes, the result is `http://h` both before and after.

The obvious short route is to append the new characters to `kAround`, but the two find functions treat that string as a set of single bytes. The bytes of the curly quote and the no-break space would then also match pieces of unrelated characters: a dagger, U+2020, is 0xE2 0x80 0xA0 and would vanish completely, so a value with a stray dagger would suddenly be accepted. I therefore compare whole UTF-8 sequences, in a small helper called `TrimBlanksAndQuotes` with a table of the accepted marks. I leave out other Unicode spaces, because the no-break space is the likely one in pasted text. This relies on the option arriving as UTF-8, which is probably how the installer passes it but is worth checking there.

Quotes and blanks can be nested in any order. For `“ http://h ”`, the first pass over the table tries the space before it reaches the curly quotes, so it removes only the quotes. The second pass removes the spaces, and the third finds nothing and ends the loop. The helper does not require quotes to match in pairs, just as the present trimming does not. A value made of nothing but marks currently returns early when `first` is `npos`. With the helper it becomes an empty view, which has no scheme and is refused by `IsWebAddress`, so that separate check is no longer needed.

Tests should pin down one value for each new mark at both ends, the nested case above, and a lone opening quote. On the refusing side they should cover a curly quote in the middle of the address, a dagger at the end, and a value consisting only of curly quotes. The existing cases with straight quotes, spaces and tabs should stay as they are, since those four characters are still trimmed from both ends.

@@ -26,6 +26,33 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// `text` without the blanks and quotes at either end, in whatever order and number they come. Whole UTF-8
+// sequences are compared, so no other character loses some of its bytes.
+std::string_view TrimBlanksAndQuotes(std::string_view text) {
+    static constexpr std::string_view kAround[] = {
+        " ", "\t", "\"", "'",
+        "\xC2\xA0",                                      // no-break space
+        "\xC2\xAB", "\xC2\xBB",                          // guillemets
+        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single: U+2018, U+2019, U+201A
+        "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double: U+201C, U+201D, U+201E
+    };
+    // Marks may be nested in any order, so the table is gone through until nothing more comes off.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view mark : kAround) {
+            if (text.substr(0, mark.size()) == mark) {
+                text.remove_prefix(mark.size());
+                trimmed = true;
+            }
+            if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+                text.remove_suffix(mark.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 bool IsUrlCharacter(char c) {
@@ -73,12 +100,9 @@
 }
 
 std::optional<std::string> ServerBaseFromOption(std::string_view text) {
-    // Spaces, tabs and either kind of quote are trimmed from both ends before the address is
-    // checked.
-    const std::string_view kAround = " \t\"'";
-    const size_t first = text.find_first_not_of(kAround);
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::string_view value = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+    // Blanks and quotes, the typographic ones of pasted text included, are trimmed from both ends
+    // before the address is checked.
+    const std::string_view value = TrimBlanksAndQuotes(text);
     // A server base may be a web address with a path, but never one with a query or fragment.
     if (!IsWebAddress(value) || value.find_first_of("?#") != std::string_view::npos) return std::nullopt;
     return std::string(value);
